The BMC detection tests use tidier PCI listings than a real host gives. The cases for `MatchPciListing` contain only the BMC card's own ids. No case has other devices around the card, a second card that repeats its ids, or a length shorter than the text. For `DetectVYR`, the listing is written before the call and never changes, so nothing shows that a retry finds a listing that becomes available late.

Please cover these situations, including a late listing on an older generation whose BMC must still be asked. Also pin that an immediate match costs no retry wait.

The table in `IdSets` decides what `MatchPciListing` returns for a given text, and its comments count ids: `Listing({"0x00e4"})` has five of set 3's six ids and gives 100, while the same card with only one function has four and gives 0. Each of these texts describes one card and nothing else. A real host lists many devices, so the function's usual input is a text in which most lines have nothing to do with the BMC. No row of the table looks like that.

The fixture has a similar limit. `Pci` writes `pci.txt` once, and the comment in `SetUp` says that a test has to call it before `DetectVYR`. The content is therefore fixed for the whole call: a match is there from the first attempt, or it never comes. The retry loop exists for the case between these two, where the listing is empty at first and filled a little later. A loop that waited correctly but kept judging its first answer would probably pass the existing tests.

For the crowded listing I want a small helper, `AmongOthers`, that puts the same foreign device before and after a card's text. Its ids are 0x8086, 0x1521 and 0x0001, which should belong to no set. Placing the device on both sides matters, because a matcher that gave up at the first unknown id, or let a later device overwrite what it had found, would then fail. An extra parameter on `Listing` would also work, but that function already takes a flag for the second function, and a wrapper keeps the existing rows as they are.

Take `AmongOthers(Listing({"0x04bd"}))` as an example. The text has the card's five ids and three foreign ones, and the expected code is 101, the same as for the bare card. With `false` for the second function, four of the card's ids remain and the expected code is 0. The foreign lines must neither spoil a match nor help one along. I also include the card types that give 7 and 100, and a listing with only the foreign devices, which must give 0.

Repeated ids deserve their own rows. Two cards with one function each, both with subdevice 0x00e4, produce eight id lines but only four different ids. A matcher that counted lines would reach the five that set 2 needs and report 101, whereas counting ids gives 0. The expectation is sound because `Listing({"0x00e4"})` already gives 100 and not 101: its vendor, device and subvendor lines, repeated over two functions, would otherwise be enough for set 2. I use the same doubled form for 0x04bd and 0x03ba.

`MatchPciListing` also takes a length, and the table always passes the full size of the string. A separate test can pass the two-function text with the size of its first function. The buffer still holds the second function behind that point, so the answer must be 0 if the length is respected and 101 if it is not. The full length is checked in the same test, which proves that the text itself would match, and a length of 0 must give 0 as well.

For the late listing the test needs a moment between two attempts at which it can act. The waits of the channel code go through `cvsrv::klixclock`, whose hooks accept a replacement sleep function, and `FastClock` already uses them so that waits cost no real time. A second sleep function in the fixture can record the wait through `FastClock::Sleep` and write the listing once enough waits have passed. A thread that writes the file after a delay would be the obvious alternative, but with a clock that does not really wait it would race with the loop.

The hook is a plain function pointer without a context argument, so the text and the number of waits have to be static members, and `Pci` becomes static so that the hook can call it. Existing calls to `Pci` in the tests compile as before. `PciAfterWaits` first empties the file, stores the two values, calls `FastClock::Install` to clear the recorded sleeps, and then installs its own pair of hooks. `TearDown` already calls `FastClock::Remove`, so the replacement does not outlive the test. The comment in `SetUp` has to name the new helper too.

The hook reacts only to waits of 10000 ms, which is probably the pause between PCI attempts. Other channel code may sleep for shorter times, and those sleeps must not trigger or repeat the write. I give the value a name in the fixture, because the hook and the checks have to agree on it.

Two positions are worth testing for the newer generation. With one wait, the first attempt sees an empty file, the file is then filled with the 0x04bd card, and the second attempt should return `CVSRV_RC_Success` with code 101 and state 0 after exactly one wait. With nine waits, only the tenth and last attempt can see the card, so an attempt too few shows up at once. I rely here on ten attempts with nine waits between them, which is probably what the fallback test for an empty listing already counts. Both rounds run in one loop, so I call `Vyr::ForgetCachedGeneration` at the start of each to keep them independent.

The older generation needs its own late case, because there a match in the listing is only half of the answer. With the 0x00e4 card appearing after one wait and the simulator set to generation 6 with security state 2, `DetectVYR` should report 6 and 2, not the 100 from the PCI ids. I only require at least one long wait there, since I do not want this test to fix how the channel itself waits.

Finally, `NewerGenerationNeedsNoBmc` has its listing in place before the call, so it is the right test to state the opposite: there should be no 10000 ms wait at all. Without that check, a loop that slept once before its first look would go unnoticed there, since the fast clock hides the cost. All existing checks stay as they are, and only the tests and their helpers are affected.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// Puts a card's listing between two other devices, whose ids belong to no set.
+std::string AmongOthers(const std::string& card) {
+    const std::string other = "   Vendor ID: 0x8086\n   Device ID: 0x1521\n"
+                              "   SubVendor ID: 0x8086\n   SubDevice ID: 0x0001\n";
+    return other + card + other;
+}
+
+TEST(DetectPci, ReadsNoFurtherThanTheLength) {
+    const std::string listing = Listing({"0x04bd"});
+    // Up to here the text is the first function alone: four ids, one short of a match.
+    const size_t firstFunction = Listing({"0x04bd"}, false).size();
+    EXPECT_EQ(MatchPciListing(listing.data(), listing.size()), 101u);
+    EXPECT_EQ(MatchPciListing(listing.data(), firstFunction), 0u);
+    EXPECT_EQ(MatchPciListing(listing.data(), 0), 0u);
+}
+
 TEST(DetectPci, IdSets) {
     const struct {
         std::string listing;
@@ -41,6 +57,16 @@
         {Listing({"0x00e4"}), 100},                                            // 5 of set 3's 6 ids
         {Listing({"0x00e4", "0x027f"}), 100}, {Listing({"0x00e4"}, false), 0}, // 4 of 6
         {Listing({"0x04bd"}, false), 0},      {"", 0},
+        // Other devices in the listing neither spoil a match nor add to one.
+        {AmongOthers(Listing({"0x04bd"})), 101},
+        {AmongOthers(Listing({"0x03ba"})), 7},
+        {AmongOthers(Listing({"0x00e4"})), 100},
+        {AmongOthers(Listing({"0x04bd"}, false)), 0},
+        {AmongOthers(""), 0},
+        // Two cards with one function each repeat the same four ids; a repeat does not count.
+        {Listing({"0x04bd"}, false) + Listing({"0x04bd"}, false), 0},
+        {Listing({"0x03ba"}, false) + Listing({"0x03ba"}, false), 0},
+        {Listing({"0x00e4"}, false) + Listing({"0x00e4"}, false), 0},
     };
     for (const auto& t : cases)
         EXPECT_EQ(MatchPciListing(t.listing.data(), t.listing.size()), t.code) << t.listing;
@@ -55,8 +81,8 @@
   protected:
     void SetUp() override {
         ::mkdir(kProfile, 0700);
-        // The answer names pci.txt, which Pci() writes, so a test has to call Pci() before
-        // DetectVYR.
+        // The answer names pci.txt, which Pci() and PciAfterWaits() write, so a test has to call
+        // one of them before DetectVYR.
         std::ofstream(std::string(kProfile) + "/commands.json")
             << "{\"esxcli hardware pci list\": {\"stdout\": \"pci.txt\"}}";
         setenv("ZAV_PROFILE", kProfile, 1);
@@ -66,8 +92,28 @@
         FastClock::Remove();
         KlixEnableSecurity();
     }
-    void Pci(const std::string& text) { std::ofstream(std::string(kProfile) + "/pci.txt") << text; }
+    static void Pci(const std::string& text) {
+        std::ofstream(std::string(kProfile) + "/pci.txt") << text;
+    }
+    // Installs the fast clock with a listing that is empty until the code under test has waited
+    // `waits` times between attempts, and holds `text` from then on.
+    static void PciAfterWaits(size_t waits, const std::string& text) {
+        Pci("");
+        lateText = text;
+        lateWaits = waits;
+        FastClock::Install();
+        cvsrv::klixclock::SetHooks({&FastClock::Now, &SleepThenList});
+    }
+    static void SleepThenList(uint32_t ms) {
+        FastClock::Sleep(ms);
+        if (ms == kAttemptWaitMs && FastClock::Count(kAttemptWaitMs) == lateWaits)
+            Pci(lateText);
+    }
     static constexpr const char* kProfile = "/tmp/detect-profile";
+    static constexpr uint32_t kAttemptWaitMs = 10000;
+    // Static because the sleep hook is a plain function without a context.
+    static inline std::string lateText;
+    static inline size_t lateWaits = 0;
 };
 
 TEST_F(Detect, OlderGenerationAsksTheBmc) {
@@ -90,6 +136,8 @@
     EXPECT_EQ(DetectVYR(kAppId, &code, &state), CVSRV_RC_Success);
     EXPECT_EQ(code, 101u);
     EXPECT_EQ(state, 0u);
+    // The first attempt matches, so there is nothing to wait for.
+    EXPECT_EQ(FastClock::Count(kAttemptWaitMs), 0u);
 }
 
 TEST_F(Detect, UnreachableBmcLeaves100AndFails) {
@@ -100,6 +148,31 @@
     // value before using it.
     EXPECT_EQ(DetectVYR(kAppId, &code, &state), -1);
     EXPECT_EQ(code, 100u);
+}
+
+TEST_F(Detect, LateListingIsFoundByARetry) {
+    // The ninth wait is the last one, so the second round leaves the match to the tenth attempt.
+    for (size_t waits : {1u, 9u}) {
+        Vyr::ForgetCachedGeneration();
+        PciAfterWaits(waits, Listing({"0x04bd"}));
+        uint32_t code = 0, state = 9;
+        EXPECT_EQ(DetectVYR(kAppId, &code, &state), CVSRV_RC_Success) << waits;
+        EXPECT_EQ(code, 101u) << waits;
+        EXPECT_EQ(state, 0u) << waits;
+        EXPECT_EQ(FastClock::Count(kAttemptWaitMs), waits);
+    }
+}
+
+TEST_F(Detect, LateListingStillLeadsToTheBmc) {
+    bmc = std::make_unique<zavtest::BmcSim>(6);
+    SetBmc(6, "\"security_state\": 2");
+    PciAfterWaits(1, Listing({"0x00e4"}));
+    uint32_t code = 0, state = 0;
+    EXPECT_EQ(DetectVYR(kAppId, &code, &state), CVSRV_RC_Success);
+    EXPECT_EQ(code, 6u);
+    EXPECT_EQ(state, 2u);
+    // At least the wait that the listing was late by.
+    EXPECT_GE(FastClock::Count(kAttemptWaitMs), 1u);
 }
 
 TEST_F(Detect, EmptyListingRetriesThenFallsBackToTheVnic) {
